Every picture and button placed through the builder needs a width and height typed in by hand, even when it should simply match its artwork. A mistyped number distorts the picture, and a zero side makes it invisible. Let a zero width or height mean "take it from the picture". With both sides zero, the element gets the picture's natural size. With one side zero, that side follows the other at the picture's proportions. This should work for elements anchored at any single point. Stretched elements, fully sized elements and missing pictures must keep their present size.

The builder treats size as something only the caller knows. node() copies its size argument straight into sizeDelta, and picture() then adds an Image and looks up its sprite without consulting the sprite's dimensions. The Sprite that SpriteLibrary::get returns already carries pixelSize, the natural size read from the picture's header. So the information is at hand in picture(), and the code never uses it for layout.

The cost is that the dimensions of the artwork are repeated as literals in the scene builders. Image fills its rectangle, so a pair of numbers that does not match the picture's proportions stretches it without any sign of error. A zero side is worse, because the rectangle then has no area and the picture does not appear. Since a zero side on a pictured element is useless today, it is a natural value to give the meaning "take this from the picture".

The natural size can be used directly, without a conversion factor. RectTransform measures in canvas units, which are reference pixels, and pixelSize is in picture pixels. Sprite::worldSize() would be wrong here, because it divides by pixelsPerUnit and gives world units for objects on the playfield. Reading the size is also cheap, since it comes from the header and does not need the backend to rasterise anything.

I want the rule in the picture() overload that dresses an existing object, not in the overload that takes a name and a position. The latter always makes a centred child through at(), whereas many elements are anchored to an edge or corner with node() and dressed afterwards. The named overloads hand their child to the dressing ones, and button() calls picture() on its object, so one place covers all of them. It also keeps the promise in the opening comment that both ways give the same element.

Take a picture whose natural size is 200 by 100. With a requested size of {0, 50}, sizeDelta is {0, 50} today and the picture is invisible. Under the new rule the width becomes 50 * 200 / 100, so sizeDelta is {100, 50}. With {0, 0} it stays {0, 0} today and becomes {200, 100}. With {250, 70} both sides are given, so it remains {250, 70}, even though that does not match the proportions, because a caller who writes both numbers may well want the stretch.

The case that needs most care is fill(). It puts the anchors on opposite corners and sets sizeDelta to {0, 0}, where zero means "exactly as large as the parent" and is therefore a real value. Reading it as an open side would make a covering picture larger than its parent by the artwork's whole size. I therefore apply the rule only when anchorMin equals anchorMax. That comparison is exact, but node() passes the same anchor twice, so there is no rounding to worry about. An element stretched along one axis only is also left alone, since its final width or height depends on the parent and no fixed proportion could be kept.

A missing resource gives an empty Sprite, whose pixelSize is zero on both axes. Dividing by it would put infinities or NaN into the layout, so the size is left as it was whenever either natural dimension is not positive. This also covers digits(), whose slots are made with an empty sprite name and get their pictures later, so they keep exactly the size the caller passes. An object without a RectTransform is skipped as well. Calling RectTransform::ensure there would add a default 100 by 100 rectangle to an object that draws nothing today.

The order inside picture() matters slightly. When no build is in progress, addComponent runs awake and onEnable at once on an active object. I look up the sprite and settle sizeDelta before adding the Image, so any hook that reads the rectangle sees its final size. Code that assigns sizeDelta after picture() returns still has the last word, as it does now.

For buttons the normal picture decides the size. The pressed and disabled pictures are swapped into the same Image, so they are drawn in the same rectangle even if their files have other dimensions. That is what I want, since a button that changed size under the finger could lose the press. Changing sizeDelta leaves the pivot and anchoredPosition alone, so an element anchored at a corner grows away from that corner.

I considered measuring texts in the same way and decided against it. Text wraps when a line passes its box, and its measure can be replaced by a hook from the backend. A box cut exactly to the measured width could therefore break a line over a rounding difference. Texts go on needing both sides, and the opening comment should say so.

The only callers who notice are those that put a picture on a single-point element with a zero side, which would turn from invisible to visible. The sizes I know of in the scene builders are non-zero, but any element that is deliberately zero and resized later still has to be checked for. A test should pin down both sides open, each side open alone, both sides given, a covering element, a missing picture, and a corner-anchored button. The numbers follow directly from pixelSize, so no drawing is needed.

@@ -2,6 +2,9 @@
  * Creates interface objects under a parent in the builder's scene and gives them a rect, pictures,
  * buttons and texts. The overloads that take a name and a position make a centred child with at()
  * and hand it to the overload that dresses an existing object, so both ways give the same element.
+ * A width or height of zero is open: picture() and button() fill it in from the picture's natural
+ * size, at the picture's proportions when the other side is given. Texts and digit slots have no
+ * picture to measure when they are made, so they need both sides.
  * Pictures and texts start with raycastTarget off and button() turns it back on, so that lettering
  * laid over a button does not take its presses.
  */
@@ -19,6 +22,36 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+namespace {
+
+// The size of an element showing a picture that is `natural` large. With both sides open (zero) the
+// element is as large as the picture; with one open, that side follows the given one at the
+// picture's proportions. For a 200 x 100 picture, {0, 50} gives {100, 50}.
+Vec2 completeSize(Vec2 size, Vec2 natural) {
+    const bool openWidth = size.x == 0;
+    const bool openHeight = size.y == 0;
+    if (openWidth && openHeight) return natural;
+    if (openWidth) return {size.y * natural.x / natural.y, size.y};
+    if (openHeight) return {size.x, size.x * natural.y / natural.x};
+    return size;
+}
+
+// Fills in the sides the element left open from the picture it is about to show.
+void fitToPicture(GameObject& o, const engine::Sprite& art) {
+    // Not ensure(): an object without a RectTransform draws nothing, and giving it one here would
+    // make it appear at the default size.
+    RectTransform* r = o.getComponent<RectTransform>();
+    if (!r) return;
+    // Between separate anchors a zero sizeDelta means as large as the parent's region, which is a
+    // size in its own right and not an open side.
+    if (r->anchorMin != r->anchorMax) return;
+    // A missing picture has no size to take, and dividing by it would give infinities or NaN.
+    if (art.pixelSize.x <= 0 || art.pixelSize.y <= 0) return;
+    r->sizeDelta = completeSize(r->sizeDelta, art.pixelSize);
+}
+
+}  // namespace
+
 GameObject& UiBuilder::node(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     return node(name, parent, anchor, pos, size, anchor);
 }
@@ -31,6 +64,7 @@
     r.setAnchors(anchor, anchor);
     r.pivot = pivot;
     r.anchoredPosition = pos;
+    // A side of zero is kept as it is here; picture() fills it in once it knows the picture.
     r.sizeDelta = size;
     return o;
 }
@@ -39,15 +73,20 @@
     GameObject& o = scene.createObject(name, &parent.transform());
     RectTransform& r = RectTransform::ensure(o);
     // With the anchors on opposite corners, sizeDelta is the difference from the parent's size, so
-    // the zero below makes the element exactly as large as its parent.
+    // the zero below makes the element exactly as large as its parent. It is not an open side: a
+    // picture put on the element is stretched over it and does not set its size.
     r.setAnchors({0, 0}, {1, 1});
     r.sizeDelta = {0, 0};
     return o;
 }
 
 engine::Image& UiBuilder::picture(GameObject& o, const std::string& sprite, engine::Color c) {
+    const engine::Sprite art = engine::SpriteLibrary::get(sprite);
+    // Settled before the Image is added: outside a build its awake and onEnable run at once, and
+    // they should find the final rectangle.
+    fitToPicture(o, art);
     auto& img = o.addComponent<engine::Image>();
-    img.sprite = engine::SpriteLibrary::get(sprite);
+    img.sprite = art;
     img.color = c;
     img.raycastTarget = false;
     return img;
@@ -63,6 +102,8 @@
     // presses through.
     picture(o, sprite).raycastTarget = true;
     auto& b = o.addComponent<engine::Button>();
+    // Both are drawn in the rectangle settled for the normal picture, so the button keeps its size
+    // while it is pressed or disabled, whatever the natural size of these two.
     b.spriteState.pressed = engine::SpriteLibrary::get(sprite + "_pressed");
     b.spriteState.disabled = engine::SpriteLibrary::get(sprite + "_disabled");
     return b;
@@ -90,6 +131,7 @@
         // The row has no size and sits at the parent's centre, so slot positions count from there.
         // With first.x -20 and pitch 10, three slots are centred at -20, -10 and 0.
         GameObject& d = at(name + std::to_string(i), row, {first.x + pitch * static_cast<float>(i), first.y}, size);
+        // The digit's picture comes later, so there is nothing to fit yet and `size` stays as given.
         slots.emplace_back(&picture(d, ""));
         // Slots start inactive, so one stays invisible until it is activated.
         d.setActive(false);
